The explorer's own tests mostly show that it finds failures. They say much less about how it treats programs that are correct, so a false alarm could slip through. I want correct counterparts to the faulty programs: the update that gets lost, but made safely, and one event signal that frees two waiters or only one, depending on the kind of event. The tests should also show that a condition checked after every step is enforced during a run, and that a search stopped by its limit does not claim to be exhausted. Existing checks must stay as they are.

An explorer can be wrong in two directions. It can miss a bug, or it can report one where there is none. `LostUpdate` covers the first direction well, because it is a program with a known bug that a search has to find. The second direction needs programs that are correct for a reason the reader can check, and it needs the search to finish on them without a failure.

`LostUpdate` is the natural starting point. Its body defines a lambda `add` that steps, reads the sum, steps again and writes what it read plus one. It then spawns that lambda as "first" and "second" and joins both. The fault is that the other thread can run at the second `Reach`, between the read and the write. A correct counterpart should differ in exactly that respect and in nothing else, so that a different verdict can only come from the mutex.

To get that, I take the read and write out of the lambda as `AddOne`, and the spawning and joining out as `InTwoThreads`. `LostUpdate` then hands `AddOne` to `InTwoThreads`. The thread names, the order of the two spawns, the order of the joins and the two `Reach` calls all stay the same. This matters because the sampling tests depend on which decisions a run contains, and those decisions should not shift under them.

`GuardedUpdate` starts from `LostUpdate()` and replaces only the body, so it keeps the same `prepare` and the same check for a sum of 2. The new body holds a `CVAXOLock` for the whole of `AddOne`. I considered a flag on `LostUpdate`, but then the unguarded program would also construct and destroy a mutex. That would add a step to a program whose whole point is to be minimal.

The mutex can live on the stack of the thread "main". `InTwoThreads` returns only after both joins, so neither thread can still refer to the mutex when it is destroyed. Each run also gets a fresh mutex this way, without another global that has to be prepared and released.

The values show the difference. Without the mutex, suppose both threads read 0. The first one writes by adding 0 + 1 - 0, and the sum becomes 1. The second one adds 0 + 1 - 1, which is 0, so the sum stays at 1 and the check fails with "an update is lost". With the mutex held, the second thread can read only after the first has written. It reads 1, adds 1 + 1 - 1, and the sum is 2 in either order.

For the guarded program I search depth first with bounds 0, 1 and 2. Bound 1 is the important one, because one preemption is what loses the unguarded update. Each of these searches must report both no failure and `exhausted`. A missing failure alone would prove little, since a search that gave up early would look the same. I also run the guarded program under `Uniform` and `Pct`, because these choosers pick threads in their own way and should raise no false alarm either. There I assert only that nothing failed, since `exhausted` is documented for the depth-first search alone.

Events deserve the same treatment, and here the library offers a neat pair. `vaxoevent.h` says that each signal of an auto-reset event releases one wait and is used up by it, while a manual-reset event lets every wait pass until it is reset. A program with two waiters and a single signal is therefore correct or faulty depending on one argument of `vaxoevent_create`. `OneSignal` takes that argument and leaves everything else equal.

With `OneSignal(true)`, one waiter consumes the signal and the other waits for ever, whichever order the threads take. No preemption is needed, so a single run with the empty schedule is enough to see the failure. I look only for "waits for event" in the report and do not name the waiter. Which of the two is left behind depends on the schedule, and the test should not depend on that choice. With `OneSignal(false)`, both waiters pass even if the signal comes before either of them waits, so the bounds 0 to 2 must all be exhausted without a failure.

The event has to outlive its users. In `OneSignal` it is destroyed only after both waiters and the signalling thread have been joined. The header would allow a waiter to destroy it earlier, but that guarantee is a separate subject, and relying on it here would blur what the test says. In the auto-reset case the destruction is never reached, because the explorer ends the process when it reports a deadlock.

`Program` also has `afterStep`, which is called after every step and may call `Fail`. To exercise it I want a program whose final state is fine and whose intermediate state is not, since otherwise a check at the end would do as well. `LiftedSum` raises the sum to 1 and puts it back to 0. With a step in between, the invariant can see 1 and must fail with "the sum is lifted". Without that step the two changes happen undisturbed, the invariant only ever sees 0, and the run must pass.

One detail there needs care: whether the invariant is asked when a thread arrives at a step or when it leaves it. I do not want the test to depend on this. With only "main" running, the sum is 1 both on arrival at the middle `Reach` and on return from it, so either timing gives the same verdict. The last `Reach` comes after the sum is back at 0, and it gives the invariant another chance to raise a false alarm in the variant that must pass.

The remaining gap concerns the meaning of `exhausted`. If it were always true, the positive tests would still pass and would mean nothing. So I cut a search short: `TwoOrders(true)` with bound 1 and a limit of one schedule. Either thread may take its mutexes first, so one schedule cannot cover the bound, and the outcome must be neither failed nor exhausted. I do not assert the reported number of schedules, because how the limit is counted is a different question from whether the claim of completeness is honest.

The comment above `s_sum` has to change as well. It says that both threads read before one wrote, which describes only the losing interleaving, whereas the sum now also serves the guarded update and the lifted sum. The explanation of the interleaving belongs with `LostUpdate`, and the arithmetic of the write stays next to the write in `AddOne`.

I leave the search bounds at 2 for the new correct programs. They have three or four threads with a handful of steps each, so these searches should stay small, and higher bounds would mostly cost time. None of the existing checks is loosened, and everything new is local to these tests and uses only what the included headers already declare.

@@ -20,7 +20,7 @@
 
 const Limits kEnough;
 
-// Two threads add one each, in two steps; both read before one wrote.
+// The sum that the programs below change; each of them resets it in prepare.
 int s_sum = 0;
 
 // Adds; the sum then. The sanitizer need not look: that is what the explorer is to find.
@@ -29,27 +29,47 @@
     return s_sum += change;
 }
 
+// Adds one in two steps: without a lock another thread may come between the read and the write.
+void AddOne() {
+    Reach(Kind::Program, &s_sum);
+    const int read = Sum(0);
+    Reach(Kind::Program, &s_sum);
+    // Sum(0) gives the current value c, and adding read + 1 − c sets the sum to read + 1.
+    // When both threads read 0, both write 1, and the check sees 1 instead of 2.
+    Sum(read + 1 - Sum(0));
+}
+
+// Runs `body` as "first" and as "second", and waits for both.
+void InTwoThreads(const std::function<void()>& body) {
+    const int first = Spawn("first", body);
+    const int second = Spawn("second", body);
+    Join(first);
+    Join(second);
+}
+
+// Two threads add one each; an update is lost when both read before one wrote.
 Program LostUpdate() {
-    Program program = WithBody([] {
-        const auto add = [] {
-            Reach(Kind::Program, &s_sum);
-            const int read = Sum(0);
-            Reach(Kind::Program, &s_sum);
-            // Sum(0) gives the current value c, and adding read + 1 − c sets the sum to read + 1.
-            // When both threads read 0, both write 1, and the check sees 1 instead of 2.
-            Sum(read + 1 - Sum(0));
-        };
-        const int first = Spawn("first", add);
-        const int second = Spawn("second", add);
-        Join(first);
-        Join(second);
-    });
+    Program program = WithBody([] { InTwoThreads(AddOne); });
     // s_sum is global, so it is reset before each run.
     program.prepare = [] { s_sum = 0; };
     program.check = [] {
         if (s_sum != 2) {
             Fail("an update is lost");
         }
+    };
+    return program;
+}
+
+// The same two updates, each under a mutex: prepare and check are those of the lost update.
+Program GuardedUpdate() {
+    Program program = LostUpdate();
+    program.body = [] {
+        // Both threads have ended before the mutex goes.
+        CVAXOLock lock;
+        InTwoThreads([&lock] {
+            CVAXOAutolock hold(lock);
+            AddOne();
+        });
     };
     return program;
 }
@@ -88,6 +108,38 @@
     return program;
 }
 
+// Two threads wait for an event that is signalled once.
+Program OneSignal(bool autoreset) {
+    return WithBody([autoreset] {
+        const hvaxoevent event = vaxoevent_create(autoreset ? 1 : 0, 0);
+        const int signaller = Spawn("signaller", [event] { vaxoevent_signal(event); });
+        InTwoThreads([event] { vaxoevent_wait(event); });
+        Join(signaller);
+        vaxoevent_destory(event);
+    });
+}
+
+// Lifts the sum and puts it back, so that it is right at the end in any case. The invariant can
+// see the lifted sum only when there is a step in between.
+Program LiftedSum(bool stepBetween) {
+    Program program = WithBody([stepBetween] {
+        Reach(Kind::Program, &s_sum);
+        Sum(1);
+        if (stepBetween) {
+            Reach(Kind::Program, &s_sum);
+        }
+        Sum(-1);
+        Reach(Kind::Program, &s_sum);
+    });
+    program.prepare = [] { s_sum = 0; };
+    program.afterStep = [] {
+        if (Sum(0) != 0) {
+            Fail("the sum is lifted");
+        }
+    };
+    return program;
+}
+
 TEST(Explorer, ALostUpdateNeedsOnePreemption) {
     // With no preemption each add runs from its read to its write without a break, so nothing is
     // lost; one preemption between them is enough.
@@ -97,6 +149,22 @@
     const Outcome one = ExploreDepthFirst(LostUpdate(), 1, kEnough);
     EXPECT_TRUE(one.failed);
     EXPECT_EQ(one.failure, "an update is lost");
+}
+
+TEST(Explorer, AGuardedUpdateIsNeverLost) {
+    // One preemption loses an update without the mutex; with it the search must end clean.
+    for (const int bound : {0, 1, 2}) {
+        const Outcome outcome = ExploreDepthFirst(GuardedUpdate(), bound, kEnough);
+        EXPECT_FALSE(outcome.failed) << outcome.failure;
+        EXPECT_TRUE(outcome.exhausted);
+    }
+    // Sampling must not raise a false alarm either.
+    const Outcome uniform = ExploreSeeds(
+        GuardedUpdate(), [](auto seed) { return std::make_unique<Uniform>(seed); }, 1, {100, 60});
+    EXPECT_FALSE(uniform.failed) << uniform.failure;
+    const Outcome pct = ExploreSeeds(
+        GuardedUpdate(), [](auto seed) { return std::make_unique<Pct>(seed, 2, 8); }, 1, {100, 60});
+    EXPECT_FALSE(pct.failed) << pct.failure;
 }
 
 TEST(Explorer, EverySamplingStrategyFindsALostUpdate) {
@@ -140,6 +208,13 @@
         EXPECT_FALSE(outcome.failed) << outcome.failure;
         EXPECT_TRUE(outcome.exhausted);
     }
+}
+
+TEST(Explorer, ASearchCutShortByItsLimitIsNotExhausted) {
+    // Either thread may come first, so a single schedule cannot be all there is.
+    const Outcome outcome = ExploreDepthFirst(TwoOrders(true), 1, {1, 60});
+    EXPECT_FALSE(outcome.failed) << outcome.failure;
+    EXPECT_FALSE(outcome.exhausted);
 }
 
 TEST(Explorer, TheSameSeedGivesTheSameRun) {
@@ -168,6 +243,31 @@
                                    {});
     ASSERT_TRUE(outcome.failed);
     EXPECT_NE(outcome.failure.find("main waits for event"), std::string::npos) << outcome.failure;
+}
+
+TEST(Explorer, OneSignalOfAnAutoResetEventLeavesAWaiterBehind) {
+    // One wait uses the signal up in any order, so the run without a preemption fails already.
+    const Outcome outcome = RunOne(OneSignal(true), {});
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_NE(outcome.failure.find("waits for event"), std::string::npos) << outcome.failure;
+}
+
+TEST(Explorer, OneSignalOfAManualResetEventFreesBothWaiters) {
+    // The event stays signalled, whether the signal comes before, between or after the waits.
+    for (const int bound : {0, 1, 2}) {
+        const Outcome outcome = ExploreDepthFirst(OneSignal(false), bound, kEnough);
+        EXPECT_FALSE(outcome.failed) << outcome.failure;
+        EXPECT_TRUE(outcome.exhausted);
+    }
+}
+
+TEST(Explorer, AnInvariantIsAskedAfterStepsAndNotBetweenThem) {
+    const Outcome seen = RunOne(LiftedSum(true), {});
+    EXPECT_TRUE(seen.failed);
+    EXPECT_EQ(seen.failure, "the sum is lifted");
+    // Without a step in between nobody can see the lifted sum.
+    const Outcome unseen = RunOne(LiftedSum(false), {});
+    EXPECT_FALSE(unseen.failed) << unseen.failure;
 }
 
 TEST(Explorer, AReaderComesBehindAWriterThatWaits) {
